The templates page of the preferences accepts any text as the template folder and never says when that folder does not exist. A mistyped path is stored silently. The folder button is also misleading, because it hands over "~/tpl" or a relative path as typed, although OK resolves both from the home folder.

Show a warning inside the field while the folder it means is missing, naming the full path, and let a click on it open the folder chooser. The chooser should start in the folder that OK would store, or in the nearest existing folder above it. An empty field gets no warning, and OK still stores a missing folder.

The template folder field has two readers that disagree. storePages trims the text, strips a leading "~/", resolves what remains against QDir::home() and cleans the result before storing it. chooseTemplateFolder takes the raw text and passes it straight to the QFileDialog constructor, or passes the placeholder if the text is empty. Neither of them looks at the disk, so nothing in the dialog tells the user that the path leads nowhere.

Take a home folder of /home/user and the text "~/tpl". On OK the preference becomes "/home/user/tpl". If the user presses the folder button instead, the panel receives the literal "~/tpl", which Qt does not expand, so it counts as a relative path with a folder called "~" in it. The plain text "tpl" has the same problem: OK resolves it from the home folder, while the panel would take it relative to the directory the program runs in.

The silent part matters more. If the user means "/home/user/templates" but types "/home/user/tempaltes", OK stores the misspelled path and closes. The mistake only shows later, probably when the list of templates turns out to be empty, and by then the connection to this field is hard to see.

I first need one definition of what the text means. I move the resolving steps out of storePages into a local function, folderMeantBy, and use it for storing, for the warning and for the start of the panel. The steps and their order stay the same, so the stored value is the same for every input. That includes the odd case of "~/" alone, which loses its two characters and is stored as empty, meaning the usual folder.

For the warning itself I considered refusing OK or asking a question there. Both are too strong, because a missing folder can be legitimate: it may lie on a drive that is not connected at the moment, or the user may intend to create it later. A warning icon at the trailing end of the QLineEdit says what is wrong without blocking anything. QLineEdit::addAction provides that without a change to the form or the class declaration, and the tooltip has room for the resolved path.

The resolved path in the tooltip is useful in its own right. With "tpl" in the field and no such folder, the user reads "There is no folder /home/user/tpl." and learns that relative text counts from the home folder. A lone "~" becomes "/home/user/~", as it does today, and the warning now makes that visible unless such a folder really exists.

An empty field must stay quiet. It stands for TemplateSheet::usualFolder(), and that function is documented as returning a folder that may not be there yet, so a warning would alarm people who have done nothing wrong. Text made only of blanks trims to empty and is treated the same way. For the panel this is a small improvement too, since blanks now lead to the usual folder instead of being passed on as a path.

The warning has to stay true while the dialog is open. textChanged covers typing and a new choice from the panel, but not every case. If the user creates the missing folder inside the panel and selects it, setText may receive the text that is already there, and then textChanged is not emitted. I therefore check again when the panel finishes, which also covers creating the folder and then cancelling. The folder can also be made in a file manager, so I check once more when the application state changes, as it does when the user comes back to the program.

Checking on textChanged means one QFileInfo::isDir() call per keystroke, and the icon is shown while a path is only half typed. I considered editingFinished instead, but clicking OK would then raise the warning just as the dialog closes, when nobody can read it. One file system query per keystroke is cheap on a local disk; on a slow network mount it could be felt, and a delay could be added if that proves to be a problem. isDir() follows symbolic links, so a link to a folder counts as a folder, while an ordinary file gets the warning.

The panel also needs a sensible start when the folder is missing. At present that is left to whatever Qt does with such a path. nearestFolder walks up until it finds an existing folder, so "/home/user/tpl" starts in "/home/user" when tpl is absent. The same walk applies to the usual folder, which may not exist yet. The loop also stops when a path is its own parent, so an odd or empty input cannot keep it running forever.

An icon inside a line edit behaves as a small button, and one that ignores clicks would be awkward. I connect its triggered signal to chooseTemplateFolder, since choosing another folder is the natural remedy. The action gets an object name, just as the panel has one, and the recheck uses that name to find it. The tooltip is a new translatable text, so the catalogs probably need an entry for it; until they have one, it appears in English.

A test should open the dialog with a stored folder that exists and find the action hidden, then set the text to a missing path and find it visible, with the resolved path in its tooltip. Clearing the field should hide it again. With "~/tpl" in the field, the panel should start in that folder if it exists and in the home folder if it does not. Accepting with a missing folder should still store the resolved path, and "~/site/../tpl" should still be stored as tpl in the home folder. One more case should create the missing folder while the panel is open, cancel the panel, and expect the warning to be gone although the text has not changed.

@@ -8,17 +8,64 @@
 #include "site/siterecord.h"
 #include "ui_PreferencesDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace luma {
+
+namespace {
+
+// The object name of the warning in the template field.
+constexpr QLatin1StringView missingFolder{"templateFolderMissing"};
+
+// The folder that the text of the template field means. For example, "~/site/../tpl" loses "~/", is
+// resolved from the home folder and is cleaned to "<home>/tpl". An absolute path is only cleaned,
+// and an empty text stays empty.
+QString folderMeantBy(const QString& typed)
+{
+    QString folder = typed.trimmed();
+    // What is no whole path counts from the home folder.
+    if (folder.startsWith(QLatin1StringView("~/")))
+        folder.remove(0, 2);
+    if (!folder.isEmpty())
+        folder = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    return folder;
+}
+
+// The folder itself if it is there, otherwise the nearest one above it that is.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the warning in the field while the folder that it means is not there. An empty field means
+// the usual folder, which may be made later, so it gets no warning.
+void tellMissingFolder(const QLineEdit& field)
+{
+    auto* const warning = field.findChild<QAction*>(QString(missingFolder));
+    const QString folder = folderMeantBy(field.text());
+    warning->setToolTip(PreferencesDialog::tr("There is no folder %1.").arg(folder));
+    warning->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
+} // namespace
 
 // The show methods run once here and fill each page from the stored values. showLinks and
 // showPages also connect widget signals, so calling them a second time would connect twice.
@@ -191,38 +238,46 @@
     m_ui->tidiesPages->setChecked(m_preferences.value(Preferences::tidiesPages).toBool());
     m_ui->templateFolder->setText(m_preferences.value(Preferences::templateFolder).toString());
     // An empty field means the usual folder. The placeholder shows that folder, and
-    // chooseTemplateFolder starts in it.
+    // chooseTemplateFolder starts in it or, while it is not there, in the nearest one above it.
     m_ui->templateFolder->setPlaceholderText(textOf(TemplateSheet::usualFolder()));
     connect(m_ui->templateFolderButton, &QPushButton::clicked, this,
             &PreferencesDialog::chooseTemplateFolder);
+    QAction* const warning = m_ui->templateFolder->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QString(missingFolder));
+    connect(warning, &QAction::triggered, this, &PreferencesDialog::chooseTemplateFolder);
+    // The folder may also be made or removed in another program, so it is looked for again when the
+    // user comes back from there.
+    const auto tell = [this] { tellMissingFolder(*m_ui->templateFolder); };
+    connect(m_ui->templateFolder, &QLineEdit::textChanged, this, tell);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, tell);
+    tell();
 }
 
 void PreferencesDialog::chooseTemplateFolder()
 {
-    const QString shown = m_ui->templateFolder->text();
-    // The panel starts in the typed folder, or in the usual one if the field is empty.
-    auto* const panel = new QFileDialog(this, tr("Folder of templates"),
-                                        shown.isEmpty() ? m_ui->templateFolder->placeholderText() : shown);
+    const QString meant = folderMeantBy(m_ui->templateFolder->text());
+    // The panel starts in the folder that the field means, or in the usual one if the field is
+    // empty. While that folder is not there, the nearest one above it takes its place.
+    auto* const panel = new QFileDialog(
+        this, tr("Folder of templates"),
+        nearestFolder(meant.isEmpty() ? m_ui->templateFolder->placeholderText() : meant));
     panel->setObjectName(QStringLiteral("templateFolderPanel"));
     panel->setFileMode(QFileDialog::Directory);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Only a confirmed selection fills the field. Cancelling the panel leaves the field as it was.
+    // Only a confirmed selection fills the field. Cancelling the panel leaves its text as it was.
     connect(panel, &QFileDialog::fileSelected, m_ui->templateFolder, &QLineEdit::setText);
+    // The missing folder may have been made in the panel, which need not change the text.
+    connect(panel, &QFileDialog::finished, this,
+            [this] { tellMissingFolder(*m_ui->templateFolder); });
     panel->open();
 }
 
 void PreferencesDialog::storePages()
 {
     m_preferences.setValue(Preferences::tidiesPages, m_ui->tidiesPages->isChecked());
-    // For example, "~/site/../tpl" loses "~/", is resolved from the home folder and is cleaned to
-    // "<home>/tpl". An absolute path is kept as it is, and an empty field stays empty.
-    QString folder = m_ui->templateFolder->text().trimmed();
-    // What is no whole path counts from the home folder.
-    if (folder.startsWith(QLatin1StringView("~/")))
-        folder.remove(0, 2);
-    if (!folder.isEmpty())
-        folder = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
-    m_preferences.setValue(Preferences::templateFolder, folder);
+    // A folder that is not there is stored as well, for its drive may only be disconnected.
+    m_preferences.setValue(Preferences::templateFolder, folderMeantBy(m_ui->templateFolder->text()));
 }
 
 void PreferencesDialog::accept()
